When a check in the map view tests fails on a point, a neighbouring tile or the placeholder, its text says too little. The drag, click and wheel checks report that a comparison of coordinates was false, but not where the point ended up or how far off it was. The failed-tile test does not say which tiles are there, and reports a wrong fill as a bare colour name or two numbers. Make those failure texts state the measured values in readable words, so the cause can be judged from the test output. What passes and fails must stay the same.

The drag, click and wheel tests all end by comparing two coordinates within a tolerance, and they do it with plain QVERIFY over std::abs expressions. QVERIFY knows only the expression text and its truth value, so a failure prints the source of the comparison and the word FALSE. The numbers that would explain the failure are in local variables and are lost.

Those numbers matter here because the kinds of failure look very different. A centre that is off by 2e-9 degrees suggests rounding in the projection, while one that is off by 0.01 suggests that a mouse move was ignored or applied twice. An error in latitude alone points at the vertical axis. With the present text, all of these read the same, and I would have to add temporary output and run the test again to tell them apart.

Take a drag that should leave the centre at latitude 36.19 and longitude 5.41, but leaves it at latitude 36.2 with the right longitude. Today the first QVERIFY stops the test and prints that std::abs(view->center().lat - under.lat) < 1e-9 returned FALSE. The longitude check never runs, so I do not even learn that it would have passed.

With the change, the same drag prints that the centre after the drag is lat 36.2000000000, lng 5.4100000000, then the expected point in the same form, then that it is off by 0.01 and 0 degrees, and finally the tolerance. Both axes appear in one sentence, so it is plain that only the latitude is wrong.

I put this into one helper, pointMiss, which returns an empty string when the points agree and the failure text when they do not. Each test then checks that the string is empty and passes it on as the message. The alternative is a boolean comparison plus a separate text function, but then every call site has to give the tolerance twice, and the two values could drift apart so that the message names a limit that was not applied.

QCOMPARE on LatLng is not an option either. The type has a defaulted operator==, which is exact, and these tests allow 1e-9 or 1e-7 degrees on purpose because the points go through floating-point projection arithmetic. A text conversion for QCOMPARE would give better output but a stricter check, and the task is to leave the outcome alone.

The comparison itself therefore keeps its form: both absolute differences must be strictly below the tolerance. A difference equal to the tolerance still fails. A NaN coordinate also still fails, because a comparison with NaN is false and pointMiss then goes on to build its text. The click and the drag keep 1e-9, and the wheel keeps 1e-7.

The number format needs some care. The default formatting of a double in QString::arg gives six significant digits, which would show two points 1e-8 degrees apart as identical. I print the coordinates with ten decimals, one more than the tightest tolerance of 1e-9 needs. The differences are printed separately with three significant digits, so a tiny error is readable without subtracting long numbers by hand.

For the wheel test, the text also gives the starting zoom and the zoom the view has reached. The pivot arithmetic depends on both, and a view held at a bound can end at another level than the notches alone would suggest. The drag and wheel tests also check that cameraChanged was emitted at all, and I give those two checks a short sentence as well, since an empty spy is easier to understand when the message names the gesture.

In the failed-tile test, the wait for a neighbour accepts the tile on either side of the broken one. If neither arrives within 5000 ms, the output is again only the expression, with tx and ty unresolved. What I want to see is the state of the whole visible set: a single missing row means something else than a view that loaded nothing. The helper tileStates lists each visible tile as zoom, column and row with loaded or missing.

I build that list from visibleTiles and hasTile, the same two calls that allLoaded relies on, so the text and the checks cannot disagree about which tiles count. QTRY_VERIFY2_WITH_TIMEOUT takes the message before the timeout, and as far as I know it evaluates the message after the waiting is over, so the list should describe the final state. The check that the broken tile is absent uses the same list.

The colour checks have a smaller version of the same problem. If the centre comes out as #208040, the message today is just that name, and the reader has to remember that it is the tile colour. If the centre is #c8ccd0, QCOMPARE reports 200 against 204, which is red against green, without the blue channel or the whole colour.

With the new text, #208040 is reported as the colour of a loaded tile, and #c8ccd0 is reported as not grey. The grey check becomes a QVERIFY2 on equal red and green, which is the same condition that QCOMPARE applies to the two integers. A centre of #c8c8d0 passes before and after, because blue is not part of the condition. I leave it so, since requiring equal blue would be a new demand on the placeholder.

No new test case is needed, because the existing cases already pin down the behaviour, and only the words of a failure differ. The new texts can be tried by hand by changing an expected value locally. The helpers need no further include: QString and QStringList come with the Qt headers in use, and std::abs is already called in this file. The map view itself is untouched.

@@ -34,6 +34,27 @@
 
 const QColor kTileColour(0x20, 0x80, 0x40);
 const LatLng kSetif{36.1898, 5.4108};
+
+// Ten decimals, one more than the tightest tolerance below (1e-9) needs to be visible.
+QString pointText(LatLng point)
+{
+    return QStringLiteral("lat %1, lng %2").arg(point.lat, 0, 'f', 10).arg(point.lng, 0, 'f', 10);
+}
+
+// Empty when both coordinates of `got` differ from `expected` by less than `tolerance` degrees;
+// otherwise the text of the failed check, which begins with `what`.
+QString pointMiss(const QString &what, LatLng got, LatLng expected, double tolerance)
+{
+    const double latOff = got.lat - expected.lat;
+    const double lngOff = got.lng - expected.lng;
+    if (std::abs(latOff) < tolerance && std::abs(lngOff) < tolerance)
+        return {};
+    return QStringLiteral("%1 is %2; expected %3; off by %4 and %5 degrees, allowed below %6")
+        .arg(what, pointText(got), pointText(expected))
+        .arg(latOff, 0, 'g', 3)
+        .arg(lngOff, 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
 } // namespace
 
 class TestMapView : public QObject
@@ -76,6 +97,23 @@
                 tiles.append({tx, ty});
         }
         return tiles;
+    }
+
+    // Each visible tile as zoom/column/row with its state, for the text of a failed check.
+    static QString tileStates(const MapView &view)
+    {
+        const int z = int(view.zoom());
+        const QList<QPoint> tiles = visibleTiles(view);
+        QStringList states;
+        for (const QPoint &t : tiles) {
+            const bool loaded = view.hasTile(z, t.x(), t.y());
+            states.append(QStringLiteral("%1/%2/%3 %4")
+                              .arg(z)
+                              .arg(t.x())
+                              .arg(t.y())
+                              .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("missing")));
+        }
+        return states.join(QStringLiteral(", "));
     }
 
     bool allLoaded(const MapView &view)
@@ -164,16 +202,25 @@
         brokenTile = QStringLiteral("/map-tiles/13/%1/%2.png").arg(tx).arg(ty);
         auto view = makeView();
         QTRY_COMPARE_WITH_TIMEOUT(tileRequests(), visibleTiles(*view).size(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(view->hasTile(13, tx + 1, ty) || view->hasTile(13, tx - 1, ty),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->hasTile(13, tx + 1, ty) || view->hasTile(13, tx - 1, ty),
+                                  qPrintable(QStringLiteral("no tile beside %1 loaded: %2")
+                                                 .arg(brokenTile, tileStates(*view))),
+                                  5000);
         QVERIFY(testing::quiet(view.get()));
-        QVERIFY(!view->hasTile(13, tx, ty));
+        QVERIFY2(!view->hasTile(13, tx, ty),
+                 qPrintable(QStringLiteral("%1 answered 500, yet the view has the tile: %2")
+                                .arg(brokenTile, tileStates(*view))));
         const QImage shot = view->grab().toImage();
         // (200, 150) is the view centre, inside the failed tile; equal red and green there mean a
         // grey fill.
         const QColor atCentre = shot.pixelColor(200, 150);
-        QVERIFY2(atCentre != kTileColour, qPrintable(atCentre.name()));
-        QCOMPARE(atCentre.red(), atCentre.green()); // grey placeholder, nothing alarming
+        QVERIFY2(atCentre != kTileColour,
+                 qPrintable(QStringLiteral("the centre is painted %1, the colour of a loaded tile")
+                                .arg(atCentre.name())));
+        // Grey placeholder, nothing alarming.
+        QVERIFY2(atCentre.red() == atCentre.green(),
+                 qPrintable(QStringLiteral("the centre is painted %1, which is not grey")
+                                .arg(atCentre.name())));
         // No retry storm while the view stays open.
         view->grab();
         QVERIFY(testing::quiet(view.get()));
@@ -193,9 +240,10 @@
         QTest::mouseMove(view.get(), QPoint(200, 150));
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(200, 150));
         // The point that was under the pointer is now under the centre.
-        QVERIFY(std::abs(view->center().lat - under.lat) < 1e-9);
-        QVERIFY(std::abs(view->center().lng - under.lng) < 1e-9);
-        QVERIFY(!moved.isEmpty());
+        const QString miss = pointMiss(QStringLiteral("the centre after the drag"), view->center(),
+                                       under, 1e-9);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        QVERIFY2(!moved.isEmpty(), "the drag emitted no cameraChanged");
         QCOMPARE(moved.last().at(0).toBool(), true);
         QCOMPARE(taps.size(), 0);
     }
@@ -211,7 +259,8 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 100));
         QCOMPARE(taps.size(), 1);
         const LatLng got = taps.first().at(0).value<LatLng>();
-        QVERIFY(std::abs(got.lat - expected.lat) < 1e-9 && std::abs(got.lng - expected.lng) < 1e-9);
+        const QString miss = pointMiss(QStringLiteral("the tapped point"), got, expected, 1e-9);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         QCOMPARE(moved.size(), 0);
     }
 
@@ -248,8 +297,13 @@
         // The coordinate under the pointer stays within 1e-7 degrees, so zoom pivots on the
         // pointer.
         const LatLng still = view->pointAt(at);
-        QVERIFY(std::abs(still.lat - anchor.lat) < 1e-7 && std::abs(still.lng - anchor.lng) < 1e-7);
-        QVERIFY(!moved.isEmpty());
+        const QString what =
+            QStringLiteral("the point under the pointer after zooming from %1 to %2")
+                .arg(start)
+                .arg(view->zoom());
+        const QString miss = pointMiss(what, still, anchor, 1e-7);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        QVERIFY2(!moved.isEmpty(), "the wheel emitted no cameraChanged");
         QCOMPARE(moved.last().at(0).toBool(), true);
     }
 };
